Tests that use TempDir lose their evidence. The destructor deletes the whole tree, so after a failed check nobody can see which files the program under test left behind. I would like to set the environment variable KEEP_TEST_DIRS for a test run and have each non-empty temporary directory stay on disk. Its path and contents, with sizes and file types, should be reported on stderr. Unset, empty or "0" must mean removal as today, without extra output. An empty directory may still go. A test that changes its environment midway must not alter the choice for that process.

The destructor of TempDir first calls leave() and then passes root_ to fs::remove_all, whatever happened in the test. That is the right default, because a test run should not fill the temporary directory. It also means that the tree is gone by the time a person reads the failure message. To look at the files, a developer has to stop the test in a debugger before the object goes out of scope, or comment out the removal and rebuild.

The need is therefore a switch that works without rebuilding. An environment variable suits this, because the constructor already reads its base directory from TMPDIR in the same way. A constructor argument or a setter would have to be declared in the header and passed by each test, which is too much for something one person wants for one run. I name the variable KEEP_TEST_DIRS. Unset, empty and "0" all mean removal, so a script can switch the option off explicitly as well as by leaving it out.

I considered keeping trees only when a test has failed. That would tie this class to the test framework's notion of failure, and the destructor has no such information of its own. Someone who wants less output can run a single test with the variable set. The simple rule is also easier to predict.

The moment of reading the variable matters. If the destructor called getenv each time, a test that changes its own environment could cause some trees of a run to be kept and others removed. I put the decision in a static local inside keep_trees(), so it is computed once per process. The constructor calls keep_trees() before it does anything else, which fixes the answer when the first TempDir is built rather than when it is destroyed. A namespace-scope constant would also be computed once, but it would depend on initialisation order if a TempDir were ever a static object in another source file.

Keeping the tree is of little use if nobody knows where it is, because mkdtemp picks the last six characters of the name. So the destructor has to print root_. I also print the contents, since the listing alone often answers the question, and on a build machine the directory may disappear with the machine. Regular files are shown with their size in bytes, and symbolic links with their target. Directories, FIFOs and sockets are named as such. The tests do create such special files, for example a FIFO called q.log, so a bare list of names would hide something important.

The existing list() method looks like the obvious source for that report, but I do not use it. It returns names without types, and it probably uses the throwing forms of the filesystem calls, which would end the process if one threw inside a destructor. The new report_kept() walks the tree with the error_code overloads instead and stops quietly if the walk fails. It also passes skip_permission_denied, so a subdirectory that a test has made unreadable is listed itself without ending the walk. The recursive iterator does not follow directory links by default, so a link that points back to its parent cannot cause a loop. Directory order is unspecified, so I sort the lines before printing.

Take a test whose root_ is /tmp/x and which has written 12 bytes to a.txt and made a FIFO q.log. Under the present lines the destructor removes /tmp/x and prints nothing, whatever the environment holds. With KEEP_TEST_DIRS=1 the new lines leave /tmp/x in place and print "kept /tmp/x", followed by "  a.txt (12 bytes)" and "  q.log (fifo)". With KEEP_TEST_DIRS=0 the strcmp in keep_trees() makes the answer false, and control reaches remove_all as before.

Two edge cases shape the condition in the destructor. An empty tree has nothing to inspect, so it is removed even when the option is on, which keeps the output short for tests that never write a file. A test may also have deleted its root itself. In that case fs::exists returns false, so nothing is reported as kept and remove_all simply finds nothing to do. Without that check, is_empty would fail and return false, and the report would name a directory that does not exist.

The call to leave() stays first on both paths. Even when the tree survives, the next test should not begin with its current directory inside the previous one. The report goes to stderr in a single fputs call, so that one listing is less likely to be mixed with other output.

A test for this should run a small child process with the variable set, because the choice is fixed once per process. It should check that a non-empty tree still exists afterwards and that stderr names its root and entries. It should also check that an empty tree is gone, and that "0" and an empty value still remove everything silently. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a directory with a unique name and turns relative names into paths below it for
  * making, reading and listing files. The constructor creates the root that the other methods build
- * on, and the destructor removes the whole tree. Entering changes the current directory of the
- * whole process, so leaving has to come before removal.
+ * on, and the destructor removes the whole tree, or keeps and lists it when the environment
+ * variable KEEP_TEST_DIRS asks for that. Entering changes the current directory of the whole
+ * process, so leaving has to come before removal.
  */
 #include "support/tempdir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for the trees to stay; unset, empty and "0" mean removal. The first
+// call fixes the answer, so a test that changes its environment does not alter it.
+bool keep_trees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// What an entry is, for the report: the size of a regular file, the type of anything else.
+std::string describe(const fs::directory_entry& e) {
+  std::error_code ec;
+  switch (e.symlink_status(ec).type()) {
+    case fs::file_type::regular: return std::to_string(e.file_size(ec)) + " bytes";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(e.path(), ec).string();
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "other";
+  }
+}
+
+// Prints the path of a kept tree and its sorted entries on stderr. The destructor calls this, so
+// a walk that fails ends the listing instead of throwing.
+void report_kept(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().lexically_relative(root).string();
+    lines.push_back("  " + name + " (" + describe(*it) + ")\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "kept " + root + "\n";
+  for (const auto& line : lines) text += line;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked here only to fix the answer before the test can change the environment.
+  keep_trees();
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvex-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
@@ -37,8 +84,13 @@
 TempDir::~TempDir() {
   // The process steps out first, so that its current directory is not the one being removed.
   leave();
-  // The error code form keeps a failed removal from throwing out of the destructor.
+  // The error code forms keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  // An empty tree has nothing to look at, so it is removed in any case.
+  if (keep_trees() && fs::exists(root_, ec) && !fs::is_empty(root_, ec)) {
+    report_kept(root_);
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
